In `renderLayer`, the plucked string and the vowel sound are each handled in pieces. Part of the work sits in the setup before the sample loop and part sits inside the loop, with loose arrays linking the two. Someone adjusting how a pluck decays, or how a vowel's bands are mixed, has to find the pieces and keep them consistent by hand. Please make each of these two sounds readable in one place, setup and per-sample work together, so that the loop shows the order of the stages. Rendered sample bytes must stay exactly as they are.

The pluck code in `renderLayer` lives in three places. The local `Copy` struct declares `pluckAmp` and `pluckMul`, a block after the copies are built fills both vectors, and the `Wave::Pluck` case in the sample loop reads one and multiplies it by the other. The rule that entry n of one vector belongs to entry n of the other is stated nowhere. A reader has to work it out from the two `push_back` calls and the loop index.

The vowel code has the same shape. Three filters are declared as `formant[3]`, the table `vf` is fetched beside them, and the filters are tuned only when the wave is `Wave::Formant`. Inside the sample loop, a separate block steps the three filters and weights each band by `vf.g[k]`. The frequencies in `vf` therefore matter only before the loop and the weights only inside it, yet both travel through the whole function as one local.

Neither is a wrong result, so this is a question of structure. The cost appears when someone changes one of these sounds: the setup and the step have to agree, but the noise source, the ordinary filter and the start of the sample loop stand between them. The `Wave::Pluck` case also puts a complete harmonic recurrence inside a switch inside two loops, which hides the fact that the case only adds one number to `value`.

I want to give each sound a small struct that owns its state, with one function for the setup and one for a single sample. `PluckedString` holds `amp` and `mul`, and `FormantBank` holds its three filters and their gains. `StateVariableFilter` already works this way, with `tune` and `step`, so the file has a pattern to follow and a reader meets nothing unfamiliar.

Free functions that take the vectors and the filter array as parameters would also shorten the loop. They would leave the state loose in `renderLayer`, though, and the link between setup and step would still be a matter of passing the right arguments. A base class for all the wave kinds goes too far the other way: it would add virtual calls per copy and per sample, and the other cases in the switch are short enough to read where they are.

The hard constraint is that the bytes do not move. `detmath.h` promises that the same source gives the same sample bytes with any standard library, and the tool is built with floating-point contraction off. Moving an expression into a function is therefore safe, but regrouping it is not. I keep `harmonicWeight(f * n, rate) / n` and the exponent `-(1.0 + bright * (n - 1)) / decaySamples` in their present order of operations, and I keep the recurrence term by term.

Take a pluck at a rate of 8000 Hz with `pluckDecay` 500 and `bright` 1. `decaySamples` is 500 * 8000 / 1000, which is 4000. The fundamental gets the exponent -1/4000, or -0.00025, and harmonic 3 gets -3/4000, or -0.00075. The new `pluck` function computes these same values from the same inputs, because `layer.pluckDecay` and `layer.bright` arrive unchanged as `decay` and `bright`.

For the step, assume a string with three harmonics at full weight, so the amplitudes are 1, 1/2 and 1/3, and a phase of half pi. There `s1` is 1 and `c1` is 0, and the recurrence yields 1, 0 and -1. The sum is 1 - 1/3, about 0.667, and each amplitude is then multiplied by its factor. Today that sum is added to `value` inside the case. Afterwards `step` returns it and the case adds it, which is the same addition on the same operands.

The order inside the step matters: the amplitude is used first and decayed second. If the two were swapped, the first sample would already be one step quieter. It also matters that the decay runs once per call, even when the phase is 0 and the whole sum is zero. `step` therefore has a side effect, and I say so in its comment, so that nobody calls it twice for one sample.

The fill loop can move into the loop that builds the copies. Each string depends only on `freq0`, the copy's own `ratio` and the layer's settings, so it makes no difference whether the strings are set up after all the copies exist or as each one is made. `push_back` then copies two filled vectors instead of two empty ones. That is a small cost once per copy, and it happens before any sample is rendered.

One detail of the present behaviour deserves a comment. The harmonics are weighted against `freq0 * c.ratio`, the frequency before pitch modulation, and the number of harmonics is fixed at that point. I keep this as it is, because weighting against the modulated frequency would change the rendered data. The comment on `pluck` states it, so a later reader can see what the weights refer to. The function appends to its vectors, so it must run only once per string, and the comment says that too.

The vowel bank is simpler. For the vowel "a" the gains are 1.0, 0.6 and 0.2. If the three bands at some sample are 0.2, 0.1 and 0.05, the sum is 0.2 + 0.06 + 0.01, or 0.27. Both the present block and `FormantBank::step` start at 0.0 and add the bands in index order, so the rounding is the same as well. Every filter must receive the original input and not the running sum, and the `in` parameter makes that plain.

The table lookup now happens inside `FormantBank::tune`, so it runs only for `Wave::Formant` layers. Today `vowelFormants` is called for every layer and its result goes unused in the others. The lookup only returns numbers, so skipping it has no effect on output. The gains start at zero, and an untuned bank is never stepped because both uses are guarded by the same comparison with `Wave::Formant`.

The caller in `main.cpp` only passes each `InstrumentSpec` to `synthesise` and stores the returned vector, so nothing changes for it. A test should work at that level and compare complete byte vectors taken before and after the change. One instrument should use a pluck with two chord tones and two voices, so that several strings decay side by side, and another should cover each named vowel. A pluck with a pitch glide belongs there too, because it pins down the choice to weight harmonics at the unmodulated frequency.

@@ -101,6 +101,38 @@
     }
 }
 
+// One plucked string: a sum of harmonics, each dying away at its own speed. Entry n of both
+// vectors belongs to harmonic n + 1.
+struct PluckedString {
+    std::vector<double> amp;
+    std::vector<double> mul;
+    // Must run exactly once, before the first step. The harmonics are weighted for the frequency
+    // f given here, which is the one before any pitch modulation. decay is in ms.
+    void pluck(double f, double decay, double bright, double rate) {
+        const double decaySamples = decay * rate / 1000.0;
+        for (int n = 1; harmonicWeight(f * n, rate) > 0.0; ++n) {
+            amp.push_back(harmonicWeight(f * n, rate) / n);
+            // Per-sample decay factor: with bright 1, harmonic 3 dies away three times as fast
+            // as the fundamental.
+            mul.push_back(detExp(-(1.0 + bright * (n - 1)) / decaySamples));
+        }
+    }
+    // Returns the sample at this phase, then lets the string decay by one sample. The decay is
+    // applied in place, so the amplitudes hold the string's current state.
+    double step(double phase) {
+        double s1 = detSin(phase), c1 = detCos(phase);
+        double sPrev = 0.0, sCur = s1, sum = 0.0;
+        for (std::size_t n = 0; n < amp.size(); ++n) {
+            sum += amp[n] * sCur;
+            amp[n] *= mul[n];
+            double sNext = 2.0 * c1 * sCur - sPrev;
+            sPrev = sCur;
+            sCur = sNext;
+        }
+        return sum;
+    }
+};
+
 // ms counts from the layer's own start, after its delay. With attack 10, hold 20, decay 100 and
 // sustain 0.5, the level at 130 ms is 0.5 + 0.5/e, about 0.68. A decay of 0 stays at full level
 // and ignores sustain; an attack of 0 skips the division.
@@ -126,6 +158,28 @@
     return {{730, 1090, 2440}, {1.0, 0.6, 0.2}};  // "a"
 }
 
+// Three filters side by side on the same input signal; their weighted bands form the vowel.
+struct FormantBank {
+    StateVariableFilter filters[3];
+    double gains[3] = {0.0, 0.0, 0.0};
+    // Must run before the first step.
+    void tune(const std::string& vowel, double rate) {
+        const Formants vf = vowelFormants(vowel);
+        for (int i = 0; i < 3; ++i) {
+            filters[i].tune(vf.f[i], 6.0, rate);
+            gains[i] = vf.g[i];
+        }
+    }
+    double step(double in) {
+        double sum = 0.0, low, band, high;
+        for (int k = 0; k < 3; ++k) {
+            filters[k].step(in, low, band, high);
+            sum += gains[k] * band;
+        }
+        return sum;
+    }
+};
+
 // The result always has count entries, with zeros before the delay has passed, so layers can be
 // added index by index. A positive hz overrides the instrument's pitch.
 std::vector<double> renderLayer(const LayerSpec& layer, double baseHz, double rate, int count) {
@@ -138,8 +192,7 @@
         double ratio;
         double phase;
         double modPhase;
-        std::vector<double> pluckAmp;
-        std::vector<double> pluckMul;
+        PluckedString string;  // stays empty unless the wave is Pluck
     };
     std::vector<Copy> copies;
     for (double semis : layer.chord) {
@@ -147,31 +200,17 @@
             // Spreads the voices evenly around the centre: 3 voices with detune 20 sit at -10, 0
             // and +10 cents. A single voice is handled apart to avoid dividing by zero.
             double cents = layer.voices > 1 ? layer.detune * (double(v) / (layer.voices - 1) - 0.5) : 0.0;
-            Copy c{detExp2(semis / 12.0 + cents / 1200.0), 0.0, 0.0, {}, {}};
+            Copy c{detExp2(semis / 12.0 + cents / 1200.0), 0.0, 0.0, {}};
             c.phase = kTwoPi * 0.37 * v;
+            if (layer.wave == Wave::Pluck) c.string.pluck(freq0 * c.ratio, layer.pluckDecay, layer.bright, rate);
             copies.push_back(c);
-        }
-    }
-    if (layer.wave == Wave::Pluck) {
-        const double decaySamples = layer.pluckDecay * rate / 1000.0;
-        for (Copy& c : copies) {
-            double f = freq0 * c.ratio;
-            for (int n = 1; harmonicWeight(f * n, rate) > 0.0; ++n) {
-                c.pluckAmp.push_back(harmonicWeight(f * n, rate) / n);
-                // Per-sample decay factor: with bright 1, harmonic 3 dies away three times as fast
-                // as the fundamental.
-                c.pluckMul.push_back(detExp(-(1.0 + layer.bright * (n - 1)) / decaySamples));
-            }
         }
     }
 
     NoiseSource noise{layer.seed * 2654435761u + 12345u};
     StateVariableFilter filter;
-    StateVariableFilter formant[3];
-    const Formants vf = vowelFormants(layer.vowel);
-    if (layer.wave == Wave::Formant) {
-        for (int i = 0; i < 3; ++i) formant[i].tune(vf.f[i], 6.0, rate);
-    }
+    FormantBank formants;
+    if (layer.wave == Wave::Formant) formants.tune(layer.vowel, rate);
     const double norm = 1.0 / static_cast<double>(copies.size());
 
     for (int i = startSample; i < count; ++i) {
@@ -201,21 +240,7 @@
                     c.modPhase += kTwoPi * f * layer.fmRatio / rate;
                     break;
                 }
-                case Wave::Pluck: {
-                    double s1 = detSin(c.phase), c1 = detCos(c.phase);
-                    double sPrev = 0.0, sCur = s1, sum = 0.0;
-                    for (std::size_t n = 0; n < c.pluckAmp.size(); ++n) {
-                        sum += c.pluckAmp[n] * sCur;
-                        // The decay is applied in place, so the amplitudes hold the string's
-                        // current state.
-                        c.pluckAmp[n] *= c.pluckMul[n];
-                        double sNext = 2.0 * c1 * sCur - sPrev;
-                        sPrev = sCur;
-                        sCur = sNext;
-                    }
-                    value += sum;
-                    break;
-                }
+                case Wave::Pluck: value += c.string.step(c.phase); break;
                 case Wave::Formant: value += additive(Wave::Saw, c.phase, f, rate, 0.5); break;
                 default: value += additive(layer.wave, c.phase, f, rate, layer.pulseWidth); break;
                 }
@@ -227,16 +252,8 @@
             }
             value *= norm;
         }
-        // The three filters run side by side on the same saw-based signal, and their weighted
-        // bands form the vowel.
-        if (layer.wave == Wave::Formant) {
-            double sum = 0.0, low, band, high;
-            for (int k = 0; k < 3; ++k) {
-                formant[k].step(value, low, band, high);
-                sum += vf.g[k] * band;
-            }
-            value = sum;
-        }
+        // The saw-based signal becomes a vowel here.
+        if (layer.wave == Wave::Formant) value = formants.step(value);
         if (layer.filter != FilterKind::None) {
             double cutoff = layer.cutoff;
             if (layer.cutoffTo >= 0.0) {
